`zsi render` has no output that another program can read reliably about how a render went. `--stats` prints a text table to stdout with rounded rates, and an interrupted render leaves only one line on stderr. Scripts that compare frames or watch for trouble have to parse prose.

Add `--report FILE`, which writes a JSON file with picture size, samples, noise, seconds, rays by kind, thread activity, peak memory and non-finite results by material. It should also be written when building, rendering or denoising is interrupted, and say so. A file name that cannot work should be refused before rendering.

Today the statistics of a render exist only as text. `statsText` formats ray counts next to a rate in millions per second, rounds the shares of thread time to whole percent, and ends with sentences for the samples and the non-finite results. That reads well on a terminal, but it is a poor interface for a script: any change of wording breaks a parser, and the rounding loses information.

The second gap is interruption. When `interruption.resume()` gives a nonzero status, the command writes whatever picture it has, puts one line on stderr and returns the status. A caller learns from the exit status that a signal arrived, but not how many samples or rays were done. For long renders that are stopped on purpose, those are exactly the numbers that are wanted.

I add one option, `--report FILE`, instead of making `--stats` switch between text and JSON. Stdout already carries human-readable output, so mixing JSON into it would force scripts to separate the two. With a file of its own, `--stats` and `--report` can be used together or alone, and the text of `--stats` stays as it is.

The content follows what `--stats` tells, but as raw numbers. For 5,000,000 camera rays in 2 seconds, the text line gives the count and a rate of 2.500 million/s. The JSON has `"camera": 5000000` and `"seconds": 2`, possibly spelled `2.0` depending on the fmt version, and the reader can derive whatever rate it wants. The same goes for activity: I write the sampler's counts instead of percentages, because counts from several frames can be added up while rounded shares cannot.

The activity counts need an `ActivitySampler`, and at present one is created only under `arguments.stats`. That condition has to include the report file. Otherwise `--report` without `--stats` would write zeros for all three activities, which looks like a measurement but is none.

The film is local to the `try` block, so its sample counts have to be taken there, where `samples` is already set. I keep them as a ready piece of JSON that starts out as `null` and is filled only when the film has at least one sample. A film with 16 to 256 samples and a mean of 41.5 gives `{"least": 16, "most": 256, "mean": 41.5}`. An interruption during the build leaves `null`, which is clearer than three zeros.

Moving the film out of the `try` block would be the alternative. `Film` has a default constructor, but I would then have to rely on what `sampleRange` does for a film without layers, and that would still have to be checked. Taking the values where the film is known to be filled avoids the question.

`RenderReport` needs care on the cancelled path. Its `complete` member defaults to true, so when the build throws `Cancelled`, the untouched report would claim a complete render. The JSON therefore combines `report.complete` with the interruption: `"complete"` is true only if the render says so and no signal was pending. A separate `"interrupted"` field lets a reader tell a signal from a render that ended incomplete for another reason, which probably includes a time limit.

The output name is `null` when the picture has no layers, because no picture is written on the interrupted path in that case. Noise below zero means that it was not measured, so it also becomes `null`. Numbers pass through a helper that turns infinities and NaN into `null`, since fmt would print `inf` or `nan`, and neither is valid JSON.

Strings need escaping. A material called `glass "a"` would end its string early if it were pasted in unchanged; escaped, it becomes `"glass \"a\""`. Backslashes are handled in the same way, and control characters turn into `\u` escapes, so a newline becomes `\u000a`. Other bytes pass through, which keeps UTF-8 names intact. A file name that is not valid UTF-8 would remain invalid in the JSON, and I accept that, because replacing bytes would name a different file. I do not use `host::printable` here, because it is meant for messages and might change a name.

Non-finite results are a list of material and count pairs and not an object keyed by name, because two materials could share a name and one could be called "environment". An index past the material names is the environment, which has `null` as its material. With one material `glass` and counts of 10 and 2, the list is `[{"material": "glass", "count": 10}, {"material": null, "count": 2}]`, beside a total of 12.

Bad file names should fail early, as the checkpoint already does through `host::ReplacedFile::check`. I do the same for the report, and first refuse a name that matches the scene, the output or an active checkpoint file. Without that refusal, `-o out.exr --report out.exr` would render for hours and then replace the picture with JSON. The comparison normalises the paths, so `./out.exr` matches `out.exr` as well. It does not follow links, and I think that is enough for catching typing mistakes.

Writing goes through `ReplacedFile` too, so a reader that polls for the file sees either the old content or the whole new one. On both paths the report follows the picture, so that it never names an output that failed to be written. On the interrupted path it also comes after the message on stderr, so a failing report cannot swallow that line. Peak memory moves into a small helper, because the text and the JSON should apply the same shift to `ru_maxrss`.

A test should render a tiny scene with `--report`, parse the file, and compare the size with the picture and the sample counts with `--samples`. It should run without `--stats`, to pin down that the option works alone, and include a material name with a quote in it. Further cases should check that a report name equal to the output, also when spelled with `./`, is a usage error and that the existing file stays untouched. For interruption, a signal during a long render should leave a report with `"interrupted": true` and `"complete": false`.

@@ -48,6 +48,7 @@
     std::string checkpoint;
     double checkpointSeconds = 30;
     bool resume = false, stats = false;
+    std::string reportFile; ///< empty: none
     ViewOptions view;
     bool denoise = false;
     double previewSeconds = 0;
@@ -137,6 +138,99 @@
     // A negative noise means none was measured, and the noise part is omitted.
     return fmt::format("{:.0f} samples{}", status.samples,
                        status.noise >= 0 ? fmt::format(", noise {:.2g}", status.noise) : "");
+}
+
+/// The most memory that the process has had, in megabytes.
+long peakMegabytes()
+{
+    rusage usage = {};
+    // ru_maxrss is shifted right by 10 for megabytes, taking it in kilobytes as Linux reports it.
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss >> 10;
+}
+
+/// The text as a JSON string, quotes included.
+std::string jsonString(std::string const& text)
+{
+    std::string result = "\"";
+    for (char const c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            result += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result + '"';
+}
+
+/// JSON knows neither infinities nor NaN: null stands for them.
+std::string jsonNumber(double value)
+{
+    return std::isfinite(value) ? fmt::format("{}", value) : "null";
+}
+
+/// The samples of a pixel, as --report has them.
+std::string samplesJson(host::Film const& film)
+{
+    auto const [least, most] = film.sampleRange();
+    return fmt::format(R"({{"least": {}, "most": {}, "mean": {}}})", least, most,
+                       jsonNumber(film.meanSamples()));
+}
+
+/// What --report writes. `samples`: of samplesJson, or "null". A picture without layers was not
+/// written, so that the output is null.
+std::string reportJson(host::Scene const& scene, host::RenderReport const& report,
+                       std::string const& output, host::Picture const& picture,
+                       std::string const& samples,
+                       std::array<std::uint64_t, host::kActivities> const& seen, bool interrupted)
+{
+    // A list, since names of materials may repeat; the environment is the entry without a name.
+    std::string who;
+    for (std::size_t i = 0; i < report.nonFiniteOf.size(); ++i)
+        if (std::uint64_t const count = report.nonFiniteOf[i])
+            who += fmt::format(R"({}{{"material": {}, "count": {}}})", who.empty() ? "" : ", ",
+                               i < scene.materialNames.size() ? jsonString(scene.materialNames[i])
+                                                              : "null",
+                               count);
+    auto const looks = [&](host::Activity what) { return seen[static_cast<std::size_t>(what)]; };
+    // A report that was never filled calls itself complete, hence the look at `interrupted`.
+    return fmt::format(R"({{
+  "scene": {},
+  "output": {},
+  "width": {},
+  "height": {},
+  "integrator": {},
+  "seed": {},
+  "complete": {},
+  "interrupted": {},
+  "seconds": {},
+  "noise": {},
+  "samples": {},
+  "rays": {{"camera": {}, "reflection": {}, "diffuse": {}, "shadow": {}}},
+  "activity": {{"tracing": {}, "shading": {}, "textures": {}}},
+  "memoryMegabytes": {},
+  "nonFinite": {{"total": {}, "of": [{}]}}
+}}
+)",
+                       jsonString(scene.file),
+                       picture.layers.empty() ? "null" : jsonString(output), picture.width(),
+                       picture.height(), jsonString(scene.settings.integrator),
+                       scene.settings.seed, report.complete && !interrupted, interrupted,
+                       jsonNumber(report.seconds),
+                       report.noise >= 0 ? jsonNumber(report.noise) : "null", samples,
+                       report.rays.camera, report.rays.reflection, report.rays.diffuse,
+                       report.rays.shadow, looks(host::Activity::Tracing),
+                       looks(host::Activity::Shading), looks(host::Activity::Textures),
+                       peakMegabytes(), report.nonFinite, who);
+}
+
+void writeText(std::string const& path, std::string const& text)
+{
+    host::ReplacedFile file(path);
+    file.write({reinterpret_cast<unsigned char const*>(text.data()), text.size()});
+    file.commit();
 }
 
 /// What --stats tells.
@@ -159,16 +253,13 @@
                 / static_cast<double>(looks)
                      : 0.0;
     };
-    rusage usage = {};
-    // ru_maxrss is shifted right by 10 for megabytes, taking it in kilobytes as Linux reports it.
-    getrusage(RUSAGE_SELF, &usage);
     return "rays\n" + rays("camera", report.rays.camera)
         + rays("reflection", report.rays.reflection) + rays("diffuse", report.rays.diffuse)
         + rays("shadow", report.rays.shadow)
         + fmt::format("time of rendering threads: tracing {:.0f} %, shading {:.0f} %, textures "
                       "{:.0f} %\nmemory: {} MB at most\n{}\n{}\n",
                       share(host::Activity::Tracing), share(host::Activity::Shading),
-                      share(host::Activity::Textures), usage.ru_maxrss >> 10, samples,
+                      share(host::Activity::Textures), peakMegabytes(), samples,
                       nonFinite(scene, report));
 }
 
@@ -221,6 +312,19 @@
     host::checkPictureFile(arguments.output);
     if (keepsState(arguments))
         host::ReplacedFile::check(checkpointFile(arguments));
+    if (!arguments.reportFile.empty()) {
+        // The report is written last and would take the place of the other file.
+        auto const isReport = [&](std::string const& other) {
+            return std::filesystem::path(other).lexically_normal()
+                == std::filesystem::path(arguments.reportFile).lexically_normal();
+        };
+        if (isReport(arguments.scene.file) || isReport(arguments.output)
+            || (keepsState(arguments) && isReport(checkpointFile(arguments))))
+            throw UsageError(fmt::format("--report: {} has another use in this render; expected a "
+                                         "file of its own",
+                                         host::printable(arguments.reportFile)));
+        host::ReplacedFile::check(arguments.reportFile);
+    }
     // Asked-for layers need an output format that keeps layers, and that is checked before any
     // loading.
     if (!arguments.scene.layers.empty() && !host::keepsLayers(arguments.output))
@@ -251,9 +355,15 @@
 
     host::RenderReport report;
     host::Picture picture;
-    std::string samples;
+    std::string samples, samplesOfReport = "null";
     // Starts at zero, so the stats show no activity where no sampler ran.
     std::array<std::uint64_t, host::kActivities> seen{};
+    auto const writeReport = [&](bool interrupted) {
+        if (!arguments.reportFile.empty())
+            writeText(arguments.reportFile,
+                      reportJson(scene, report, arguments.output, picture, samplesOfReport, seen,
+                                 interrupted));
+    };
     try {
         // The bar lives only inside the try, so its destructor wipes the line before the
         // interruption message or the summary is printed.
@@ -289,7 +399,7 @@
         options.previewSeconds = arguments.previewSeconds;
         // Its counts are read right after renderProgressively, before development and denoising.
         std::optional<host::ActivitySampler> activity;
-        if (arguments.stats)
+        if (arguments.stats || !arguments.reportFile.empty())
             activity.emplace();
         report = host::renderProgressively(session, film, options);
         if (activity)
@@ -299,6 +409,7 @@
         if (film.sampleRange().second > 0) {
             picture = host::developed(film, scene);
             samples = samplesText(film);
+            samplesOfReport = samplesJson(film);
         }
         // Skipped after an interruption or without a picture; a denoiser that returns nothing
         // leaves the picture as rendered.
@@ -327,6 +438,7 @@
                 ? "zsi: interrupted, no picture written\n"
                 : fmt::format("zsi: interrupted; {} has {}\n", arguments.output, samples).c_str(),
             stderr);
+        writeReport(true);
         return status;
     }
     // Only a warning: the picture is still written.
@@ -335,6 +447,7 @@
                                      scene.instances.size()));
     host::writePicture(arguments.output, picture, view);
     reporter.detail("written to " + arguments.output);
+    writeReport(false);
     // A file that was asked for by name stays: more samples can be added to it.
     if (arguments.checkpoint.empty() && arguments.resume && report.complete)
         std::filesystem::remove(checkpointFile(arguments));
@@ -401,6 +514,11 @@
                       "Take the noise out of the picture; keeps both of its halves apart");
     command->add_flag("--stats", arguments->stats,
                       "Tell of rays by kind, where the time went, memory and samples");
+    command
+        ->add_option("--report", arguments->reportFile,
+                     "Write the same as JSON to this file, with the size, the noise and whether "
+                     "the picture is complete; also when rendering is interrupted")
+        ->type_name("FILE");
     command->add_flag("--progress", arguments->progress,
                       "Tell on stderr how far it is, in lines \"zsi: progress SHARE WHAT\", SHARE "
                       "from 0 to 1");
